When the best matching translation table lacks a text, the reader gets English, even if another table in the same folder has that text in a language they also read. A small Austrian German table therefore hides a complete German one. The same happens to someone whose system lists French and then German. Missing texts, including counted sentences, should be looked for in the tables of the reader's other preferred languages before English is used. Languages ranked below English should not serve as such fallbacks. The language reported at start-up should stay that of the best match.

`install` loads at most one table for the reader's languages. It hands the locale to `QTranslator::load`, which tries the locale's interface languages in turn and stops at the first file it can read. That file becomes `tables->preferred` unless its language starts with "en". Any other table that would also suit the reader is left unread, and nothing after start-up looks for it again.

Both lookups inherit this limit. `plainLookup` asks `preferred` once and returns the English source text when the answer is empty. `TP` asks `preferred` once and then the English table, which holds plural forms. So the choice of language is made once per folder, while the gaps in a table occur per text. A table with a single entry wins over a complete one simply because its name is more specific.

Take a folder with `glintwatch_de_AT.qm`, which holds only "Open Anyway", and `glintwatch_de.qm`, which holds everything. With the override "de_AT", `T("Open Anyway")` gives the Austrian text today, as it should. `T("Opened in %@.")` finds nothing in the Austrian table and comes back as "Opened in %@.", in English, although the German sentence sits in the next file. `TP("%d links were not opened", 3)` ends at the English wording in the same way.

With the new lines, `preferred` holds the Austrian table followed by the German one. "Open Anyway" is still answered by the first table. "Opened in %@." is empty in the first and found in the second, so the reader sees German. The counted sentence with 3 takes the German plural form by the same route, because the count goes along to each table. Only a text missing from both tables reaches the English step.

I make `preferred` a vector of translators in order of preference and put the walk over it in `lookupPreferred`. `plainLookup` and `TP` then differ from today in one call each, and neither can drift from the other in how it orders the tables. An empty vector means what a null pointer means now: English serves. The set is still built completely before it is published through `installedTables`, so readers on other threads never see a half-filled vector.

The alternative would be to require every regional table to be complete, by merging the general language into it when the files are built. That duplicates texts and does nothing for a reader who lists two unrelated languages, such as French and German. The information needed is already in the locale at start-up, so resolving it there is cheaper and covers both cases.

I keep the existing locale-based `load` as the way to pick the first table. Qt has its own rules for that search, including lowercase names and files without the suffix, and reproducing them by hand would risk choosing a different table from the one chosen today. The new code only adds tables after that first one. The language returned by `install` is likewise still read from the first table, and it remains "en" when that table states no language.

For the further tables I need the candidate names myself. `tableLanguages` takes `uiLanguages()`, turns the hyphens into underscores to match the file names, and follows each name with its shorter forms, so "de-AT" yields "de_AT" and then "de". The shortening matters because I do not want to rely on every Qt version listing the bare language itself. Repeated names are dropped, so a table is not loaded twice under the same name.

English needs care. A reader whose list is French, English, German should get English for a text missing from the French table, not German, because they rank English higher. `tableLanguages` therefore stops at the first English name. `loadPreferred` also stops if a table turns out to declare English as its language. The check for "en" moves into `isEnglish`, so the first table, the later tables and the names are all judged by the same rule.

There is one odd case I leave alone. If the list is English and then German and the folder has no English table, the locale-based `load` passes over English and picks the German file today. That still happens, since the first choice is unchanged. The name list is empty in this case because it ends before English, so no further table joins the German one.

Loading a single named file has a trap. `QTranslator::load` with a file name shortens the name at its delimiters when the file is missing, and a null delimiter string means the default set, which includes the underscore. Asking for "glintwatch_de_AT" could then quietly return the "de" table, or even a bare "glintwatch" file. `loadTable` passes "/" instead, which no candidate name contains, so a missing file is simply reported as missing.

The walk meets the first table again, because its name is normally in the list as well. I compare `filePath()` with the first table's path and skip it. If two different paths led to the same content, through a link for instance, the only cost would be asking the same table twice for a missing text. Reading the first file a second time and discarding it is a small start-up cost, and I accept it to keep the code plain.

One consequence is a matter of taste. Shortening "zh_Hant_TW" ends at "zh", so a reader of Traditional Chinese may see a text from a "zh" table when the specific one lacks it. As I understand Qt's search, it already falls back to that table for the whole interface when no closer one exists, so filling individual gaps from it follows the same policy. Translators who want English there can give the text an entry in the specific table.

The tests should use a folder with a sparse regional table and a fuller general one, then pin four results: a text present in both comes from the regional table, a text only in the general one comes from there, a counted sentence follows the same order with the right plural form, and a text in neither stays English. They should also pin that `install` still returns the regional language. Existing expectations such as "en" for "de" with a missing folder hold, because a failed first `load` still leaves `preferred` empty.

@@ -1,6 +1,7 @@
 #include "stores/Localization.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <atomic>
@@ -21,7 +22,9 @@
 // The loaded tables. Installed once at start-up and never freed, so a lookup on any thread can
 // keep using a set that a later install replaced.
 struct Tables {
-    std::unique_ptr<QTranslator> preferred;  // the preferred non-English language, when found
+    // The tables of the preferred non-English languages, the most wanted first; empty when English
+    // serves. A text missing from one table is looked up in the next.
+    std::vector<std::unique_ptr<QTranslator>> preferred;
     std::unique_ptr<QTranslator> english;    // plural forms of the English source texts
 };
 
@@ -34,6 +37,15 @@
 QString lookup(const QTranslator* translator, const std::string& key, int n) {
     if (translator == nullptr) return {};
     return translator->translate(L10n::context, key.c_str(), nullptr, n);
+}
+
+// Asks the tables of the preferred languages in turn; empty when none of them has the text.
+QString lookupPreferred(const Tables& tables, const std::string& key, int n) {
+    for (const std::unique_ptr<QTranslator>& table : tables.preferred) {
+        QString found = lookup(table.get(), key, n);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 // The count that chooses a plural form (Qt takes an int; a negative one means "no count").
@@ -52,7 +64,7 @@
 std::string plainLookup(std::string_view english) {
     const Tables* tables = installedTables.load(std::memory_order_acquire);
     if (tables != nullptr) {
-        const QString found = lookup(tables->preferred.get(), std::string(english), -1);
+        const QString found = lookupPreferred(*tables, std::string(english), -1);
         if (!found.isEmpty()) return toUTF8(found);
     }
     return std::string(english);
@@ -102,6 +114,58 @@
     return number;
 }
 
+// ---- loading ----------------------------------------------------------------------------------
+
+// Whether a language name ("en", "en_GB", "en-US") stands for English, the source language.
+bool isEnglish(const QString& language) { return language.startsWith(QLatin1String("en")); }
+
+// The language names whose tables may serve a locale, written as in the file names ("de_AT"), the
+// most wanted first: each interface language followed by its shorter forms. The list ends before
+// the first English name: a language ranked below English does not fill gaps.
+QStringList tableLanguages(const QLocale& locale) {
+    QStringList names;
+    const QStringList languages = locale.uiLanguages();
+    for (QString name : languages) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (isEnglish(name)) break;
+        while (true) {
+            if (!names.contains(name)) names.append(name);
+            const auto cut = name.lastIndexOf(QLatin1Char('_'));
+            if (cut <= 0) break;
+            name.truncate(cut);
+        }
+    }
+    return names;
+}
+
+// Loads the table of exactly this language name; null when the folder has none.
+std::unique_ptr<QTranslator> loadTable(const QString& folder, const QString& language) {
+    auto table = std::make_unique<QTranslator>();
+    // Qt shortens a missing file's name at the delimiters, by default at "_" too. No name holds a
+    // "/", so with that delimiter only the name itself is tried.
+    if (!table->load(QString::fromLatin1(L10n::tableName) + "_" + language, folder, "/", ".qm")) return nullptr;
+    return table;
+}
+
+// Loads the tables of the locale's languages, the best match first; empty when English serves.
+std::vector<std::unique_ptr<QTranslator>> loadPreferred(const QLocale& locale, const QString& folder) {
+    std::vector<std::unique_ptr<QTranslator>> tables;
+    auto first = std::make_unique<QTranslator>();
+    // Tries each of the locale's interface languages in turn (de_AT, de, …).
+    if (!first->load(locale, L10n::tableName, "_", folder, ".qm") || isEnglish(first->language())) return tables;
+    const QString firstFile = first->filePath();
+    tables.push_back(std::move(first));
+    // The further tables fill the gaps of the first.
+    const QStringList names = tableLanguages(locale);
+    for (const QString& name : names) {
+        std::unique_ptr<QTranslator> next = loadTable(folder, name);
+        if (next == nullptr || next->filePath() == firstFile) continue;
+        if (isEnglish(next->language())) break;
+        tables.push_back(std::move(next));
+    }
+    return tables;
+}
+
 }  // namespace
 
 std::string formatLocalized(std::string_view format, std::span<const FormatArg> args, const QLocale& locale) {
@@ -170,7 +234,7 @@
     if (tables != nullptr) {
         const std::string key(english);
         const int n = pluralCount(count);
-        QString found = lookup(tables->preferred.get(), key, n);
+        QString found = lookupPreferred(*tables, key, n);
         if (found.isEmpty()) found = lookup(tables->english.get(), key, n);
         if (!found.isEmpty()) text = toUTF8(found);
     }
@@ -191,14 +255,11 @@
                                   ? QLocale(QString::fromStdString(*languageOverride))
                                   : QLocale::system();
     std::string language = "en";
-    auto candidate = std::make_unique<QTranslator>();
-    // Tries each of the locale's interface languages in turn (de_AT, de, …).
-    if (candidate->load(preferred, tableName, "_", folder, ".qm")) {
-        const QString found = candidate->language();
-        if (!found.startsWith(QLatin1String("en"))) {
-            language = found.isEmpty() ? std::string("en") : found.toStdString();
-            tables->preferred = std::move(candidate);
-        }
+    tables->preferred = loadPreferred(preferred, folder);
+    if (!tables->preferred.empty()) {
+        // The best match names the language; the tables after it only fill its gaps.
+        const QString found = tables->preferred.front()->language();
+        if (!found.isEmpty()) language = found.toStdString();
     }
     auto english = std::make_unique<QTranslator>();
     if (english->load(QString::fromLatin1(tableName) + "_en", folder, QString(), ".qm")) {
